Three usbdevfs requests leave the emulated stream's transfer state as it was: releasing the stream interface, selecting its alternate setting 0, and resetting the device. Bulk IN URBs stay queued, and the latter two also leave halted endpoints halted. The kernel cancels such URBs, so a client can behave here as it never would on hardware. All three should make the waiting URBs reapable as cancelled. Selecting the setting and resetting should also clear halts, and a reset should drop unread device bytes. Setting 0 should be refused on missing or driver-held interfaces, and claim a free one.

The emulation has to look like the kernel's usbdevfs to libusb, and three requests fall short of that. `release` only sets `claimed` to false and returns 0. `USBDEVFS_SETINTERFACE` only compares `altsetting` with 0. `USBDEVFS_RESET` goes straight to `break` and so reports success without doing anything. None of the three touches `pendingIn` or `halted`.

The cause is that the transfer state lives apart from the interface state, and nothing connects the two in these requests. An IN URB that waits in `pendingIn` does not depend on `claimed` once it is queued. After a release it therefore keeps waiting on an interface the client no longer holds, and it would probably take the next bytes the device delivers, even if another user has claimed the interface by then.

The kernel behaves differently. When a client releases an interface, usbfs kills the URBs still outstanding on it, and they become reapable with `-ENOENT`. Selecting an alternate setting does the same and also starts the endpoints afresh, even when the setting is the one already in use. A reset takes the device back to a state in which no endpoint is halted.

A concrete case is one bulk IN URB with a 512-byte buffer and nothing received, followed by a release of interface 1. Under the present lines the call returns 0, the URB stays in `pendingIn`, and this request gives the client nothing to reap. Under the new lines the call still returns 0, but the URB moves to `finished` with status `-ENOENT` and an `actual_length` of 0.

A second case is a halted IN endpoint, so that `halted[1]` is true, and a setting request with `interface` 1 and `altsetting` 0. Today `error` is 0 and the endpoint stays halted, although the client has been told that the setting was selected. With the new lines `error` is still 0, and both entries of `halted` are false afterwards. A reset gives the same result for the halts.

Moving the waiting URBs is one small operation that already exists twice, as the loops that end them with `-ESHUTDOWN` in `disconnect` and after the device's own unplug fault. Three more copies would be too many, so I put the operation in one function that takes the status. The two unplug paths then use it as well. They keep their status and the front-to-back order, so nothing changes for a client there.

I make it a static function of `Urb` because that struct is completed in this source file, whereas a new member of `UsbPlovaraEmulation` would need a declaration in the header. It takes both queues as arguments, sets the status of each URB, appends it to `finished`, and clears `pending` at the end. `actual_length` is left alone, so a URB that has already taken some bytes reports them when it is reaped.

The status for the three requests is `-ENOENT` and not `-ESHUTDOWN`. The unplug paths use `-ESHUTDOWN`, and libusb takes that as a sign that the device has gone. After a release or a reset the device is still there, and the client should see a cancelled transfer that it can submit again.

Releasing leaves the halts and the unread bytes in place. Both belong to the device, which does not learn that a host program has given up an interface. The check is tied to `streamInterface`, because that is where the bulk endpoints are, so releasing the audio control interface ends no transfer. The early failure for an interface that is unknown or not claimed comes first and is unaffected.

A reset goes further, since it does reach the device. Besides ending the URBs and clearing the halts, it empties `toHost`, sets `toHostOffset` to 0 and forgets an owed zero-length packet. Otherwise the first read after a reset could begin in the middle of an old reply, or end empty because of a packet owed from before. I leave the claims alone here, because libusb itself releases its interfaces before a reset and claims them again afterwards.

Now that a setting request has real effects, it should not succeed on an interface the client may not use. Today interface 5 with `altsetting` 0 succeeds, although there are only two interfaces, and so does interface 1 while the sound driver holds it. The new lines answer `ENOENT` for the first and `EBUSY` for the second. A free interface becomes claimed by the request, as the kernel does on first use. This claim does not raise `claims`, so the count that tests compare is not disturbed.

The check of `altsetting` stays first, so a request for setting 1 still fails with `EINVAL` whatever interface it names. Callers that go through libusb should not notice the new refusals, because libusb accepts a setting request only for an interface claimed through the same handle. For such a caller the request still succeeds, and only its effect on the endpoints is new.

What still needs checking is the poll readiness. `disconnect` calls `updateReadiness` itself, and that call stays. The three requests add to `finished` without calling it, so they rely on readiness being refreshed once the ioctl is answered, which is probably the case because finished submissions need it too. The comment on `stallEndpoint` names `USBDEVFS_CLEAR_HALT` as the one way out of a halt. That becomes false, so it has to name the setting request and the reset as well.

A test should submit an IN URB, release the stream interface and expect to reap that URB as cancelled, then claim again and see the next reply arrive in a new URB. Another should stall each endpoint and expect `isHalted` to be false after a setting request, and likewise after a reset. A third should leave a reply unread, reset, and check that the following read returns only the answer to a new message. Setting 0 on interface 1 under the sound driver should give `EBUSY`.

@@ -85,6 +85,19 @@
         if (data != nullptr)
             g_object_unref (data);
         buffer = data = nullptr;
+    }
+
+    // Ends every URB in pending with the status and queues it for reaping, oldest first. What a
+    // URB has received so far stays in it. The caller refreshes readiness afterwards.
+    static void endAll (std::deque<Urb>& pending, std::deque<Urb>& finished, int status)
+    {
+        for (auto& urb : pending)
+        {
+            urb.fields().status = status;
+            finished.push_back (urb);
+        }
+
+        pending.clear();
     }
 };
 
@@ -224,8 +237,29 @@
         case USBDEVFS_SETINTERFACE:
         {
             const auto* setting = reinterpret_cast<usbdevfs_setinterface*> (resolved (sizeof (usbdevfs_setinterface)));
+
             // Only alternate setting 0 exists.
-            error = setting->altsetting == 0 ? 0 : EINVAL;
+            if (setting->altsetting != 0)
+                error = EINVAL;
+            else if (setting->interface >= interfaces.size())
+                error = ENOENT;
+            else if (interfaces[setting->interface].driver.isNotEmpty())
+                error = EBUSY;
+            else
+            {
+                // The kernel claims a free interface on its first use, here as for a bulk
+                // transfer; claims does not count it.
+                interfaces[setting->interface].claimed = true;
+
+                // Selecting the setting already in use still starts the endpoints afresh: waiting
+                // URBs are cancelled and both halts are cleared.
+                if (setting->interface == (unsigned int) streamInterface)
+                {
+                    Urb::endAll (pendingIn, finished, -ENOENT);
+                    halted.fill (false);
+                }
+            }
+
             break;
         }
         case USBDEVFS_CLEAR_HALT:
@@ -250,6 +284,14 @@
             result = options.highSpeed ? USB_SPEED_HIGH : USB_SPEED_FULL;
             break;
         case USBDEVFS_RESET:
+            // Waiting URBs are cancelled, and the endpoints start afresh: not halted, and with
+            // nothing left to send from before the reset. Claims stay; libusb releases and
+            // reclaims its interfaces around a reset itself.
+            Urb::endAll (pendingIn, finished, -ENOENT);
+            halted.fill (false);
+            toHost.clear();
+            toHostOffset = 0;
+            zeroLengthPacketOwed = false;
             break;
         default:
             error = ENOTTY;
@@ -407,6 +449,12 @@
     }
 
     interfaces[(size_t) interfaceNumber].claimed = false;
+
+    // The kernel cancels the URBs still waiting on an interface that is given up. Halts and unread
+    // bytes belong to the device, which does not notice the release, so they stay.
+    if (interfaceNumber == streamInterface)
+        Urb::endAll (pendingIn, finished, -ENOENT);
+
     return 0;
 }
 
@@ -550,11 +598,7 @@
         unplugRequested = true;
         connected = false;
 
-        while (! pendingIn.empty())
-        {
-            finish (pendingIn.front(), -ESHUTDOWN);
-            pendingIn.pop_front();
-        }
+        Urb::endAll (pendingIn, finished, -ESHUTDOWN);
 
         if (onUnplugRequest)
             onUnplugRequest();
@@ -660,11 +704,7 @@
     std::lock_guard<std::mutex> guard (lock);
     connected = false;
 
-    while (! pendingIn.empty())
-    {
-        finish (pendingIn.front(), -ESHUTDOWN);
-        pendingIn.pop_front();
-    }
+    Urb::endAll (pendingIn, finished, -ESHUTDOWN);
 
     updateReadiness();
 }
@@ -675,8 +715,8 @@
     return connected;
 }
 
-// The halt holds until USBDEVFS_CLEAR_HALT clears it; meanwhile transfers on that direction fail
-// with -EPIPE.
+// The halt holds until USBDEVFS_CLEAR_HALT, a USBDEVFS_SETINTERFACE on the stream interface or a
+// USBDEVFS_RESET clears it; meanwhile transfers submitted on that direction fail with -EPIPE.
 void UsbPlovaraEmulation::stallEndpoint (uint8_t endpoint)
 {
     std::lock_guard<std::mutex> guard (lock);
